Both fault tests carry their own copy of the same sequence: fork a child, wait for it to reach a certain point, kill it with SIGKILL and collect it. In the client test, a missing report from the child ends the test before the kill and the collection, so the child and a pipe descriptor are left behind. The qdbinit test also repeats one cleanup time limit three times, and it builds a list of processes only to ask whether it is empty. Please remove this repetition and have the client collected even without its report. Every existing check must stay.

Both tests in this file have the same skeleton. They fork, run something in the child, let the parent wait until the child has reached the interesting moment, send SIGKILL, call waitpid and then look at what is left. That skeleton is the subject of the file, yet it is written out twice, and the two copies have drifted apart in the order of their steps.

In the qdbinit test the order is right. The parent stores the result of waitFor in started, kills and collects the child, and only then asserts on started. So if initdb never creates the global folder, qdbinit is still gone by the time the test fails.

The client test does it the other way round. ASSERT_EQ on read stands before the kill and the waitpid, and a failing ASSERT_EQ returns from the test body at once. If the child ends before it writes its byte, read returns 0, the assertion fails, and close(ready[0]), kill and waitpid are all skipped. The dead child then stays uncollected and the read end of the pipe stays open for the rest of the test program.

I want the sequence in one function, killChildAfter, which takes two callables. The first is what the child does, and the second is how the parent finds out that the moment has come. The function kills and collects the child after the second callable returns, and hands that callable's result back to the test. The assertion can then only come after the child has been collected, whichever test uses it.

The obvious smaller step is a helper that holds just the kill and the waitpid. It would shorten each test by one line, but the order would still be up to each test, and the order is exactly where the two copies differ. A guard object that kills in its destructor would also cover the early return. However, both tests need the child dead at a definite point before they inspect the files or the table, so they would need an explicit kill as well. A function that returns after the collection says this more directly.

Two inputs show the difference. If the client connects and runs both inserts, it writes "1". Today read returns 1, ok is '1', and the child is killed and collected. With the new code reported is 1, report is '1', and the same two checks pass. If the client dies before writing, read returns 0. Today the test leaves at the assertion with the child uncollected. With the new code reported is 0, the kill and waitpid run, ready[0] is closed, and then ASSERT_EQ fails on 0 against 1. Sending SIGKILL to a child that has already ended but is not yet collected does no harm.

A third case is a client that runs but fails one of its statements. It writes "0", so the count is 1 and only the comparison with '1' fails. This stays an EXPECT_EQ as it is now, so the test goes on to query the table and the engine is stopped at the end.

The child side needs care, because a forked child must not return into the gtest body. Today each child block ends with its own _exit, with 127 after a failed execl and 0 after pause. In killChildAfter a single _exit(127) follows the body, so neither child can fall through. The client would therefore end with 127 instead of 0 if pause ever returned. Nothing reads that status, since waitpid gets a null pointer in both tests. I keep the plain SQLCA in the client's body instead of switching it to ScopedSqlca, because the latter disconnects in its destructor, and this client is meant to be cut off without any tidy ending.

One naming detail follows from turning the child into a lambda that captures by reference. The client's body has a local bool called ok, while the parent's variable of the same name now has to exist before the call that reads into it. I call the parent's variable report, so that the two results cannot be confused.

The waits after the kill are the second repetition. Three checks in the qdbinit test each pass std::chrono::seconds(20): for the half-made database folder, for the processes and for the work folder. They share one meaning, namely how long the clearing up may take, so the limit belongs in one place, clearedUp. The 30 seconds for initdb to start mean something else, and that call keeps using waitFor directly with its own limit.

processesNaming does more work than its question needs. It converts the name of each matching process under /proc to a pid_t and fills a vector, and the qdbinit test then only calls empty() on the result. A function that returns bool answers the same question and can stop at the first match. For entries "42" and "self", "self" is still skipped because it contains characters other than digits, and "42" still counts only if its cmdline contains the text. With the pid list gone, the vector header has no use left in the file.

The search inside a file is also written twice, as readAll followed by find and a comparison with npos: once for cmdline and once for the password. I fold it into fileContains. A file that cannot be opened gives an empty string today and therefore no match, and this remains so. That matters for /proc, where a process can vanish between the listing and the read. The password check becomes EXPECT_FALSE and still prints the path of the offending file. Its failure text no longer shows the two compared positions, which told a reader nothing useful.

One thing I deliberately leave as it is: neither test checks for a failed fork today, and the shared function does not either. That would be a new check with its own failure message, not a removal of repetition. With the sequence in one place it would be a small addition later.

I see no need for a new test case, since the two existing tests exercise the shared function along both of its uses: once with a child that execs another program and once with a child that reports through a pipe. What they must keep pinning down is that initdb has started before the kill, that the database folder, the processes and the work folder disappear, that the password is in none of the files found, and that the table holds only the committed row. The client test runs for generations 7 and 6, so both forms of the library go through the new path.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace fs = std::filesystem;
 using qdbtest::ClientLibrary;
@@ -35,25 +34,48 @@
     return true;
 }
 
-std::string readAll(const fs::path &path)
+// Waits for what a killed process left behind to be cleared up.
+template <class Done> bool clearedUp(Done done)
+{
+    return waitFor(done, std::chrono::seconds(20));
+}
+
+// Runs `body` in a forked child and `reached` here; when `reached` returns, kills the
+// child, collects it and gives back what `reached` returned. A `body` that returns ends
+// the child, so the child never runs on into the test.
+template <class Body, class Reached> auto killChildAfter(Body body, Reached reached)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(127);
+    }
+    const auto result = reached();
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return result;
+}
+
+// Whether the file holds `text`; one that cannot be read does not.
+bool fileContains(const fs::path &path, const std::string &text)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string content(std::istreambuf_iterator<char>(in), {});
+    return content.find(text) != std::string::npos;
 }
 
-// Processes whose command line names `text`.
-std::vector<pid_t> processesNaming(const std::string &text)
+// Whether there is a process whose command line names `text`.
+bool anyProcessNaming(const std::string &text)
 {
-    std::vector<pid_t> found;
     std::error_code ec;
     for (const auto &entry : fs::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        if (readAll(entry.path() / "cmdline").find(text) != std::string::npos)
-            found.push_back(static_cast<pid_t>(std::stol(name)));
+        if (fileContains(entry.path() / "cmdline", text))
+            return true;
     }
-    return found;
+    return false;
 }
 
 // qdbinit killed while initdb runs: the helper that watches it removes the half-made
@@ -69,30 +91,27 @@
     ASSERT_EQ(mkdir(tmp.c_str(), 0711), 0);
     const std::string dbf = dir.path() + "/killed.db";
 
-    const pid_t qdbinit = fork();
-    if (qdbinit == 0) {
+    const auto qdbinit = [&] {
         setenv("TMPDIR", tmp.c_str(), 1);
         freopen("/dev/null", "w", stdout);
         execl(QDB_TEST_QDBINIT, QDB_TEST_QDBINIT, "-u", "dba", "--pwfile", pwfile.c_str(), dbf.c_str(),
               static_cast<char *>(nullptr));
-        _exit(127);
-    }
+    };
     // initdb makes the subfolders first and then runs the bootstrap for a second or so.
-    const bool started = waitFor([&] { return fs::exists(dbf + "/global"); }, std::chrono::seconds(30));
-    kill(qdbinit, SIGKILL);
-    waitpid(qdbinit, nullptr, 0);
+    const bool started = killChildAfter(qdbinit, [&] {
+        return waitFor([&] { return fs::exists(dbf + "/global"); }, std::chrono::seconds(30));
+    });
     ASSERT_TRUE(started) << "initdb did not start";
 
-    EXPECT_TRUE(waitFor([&] { return !fs::exists(dbf); }, std::chrono::seconds(20))) << "half-made " << dbf;
-    EXPECT_TRUE(waitFor([&] { return processesNaming(dbf).empty(); }, std::chrono::seconds(20)))
-        << "initdb or its server runs on";
+    EXPECT_TRUE(clearedUp([&] { return !fs::exists(dbf); })) << "half-made " << dbf;
+    EXPECT_TRUE(clearedUp([&] { return !anyProcessNaming(dbf); })) << "initdb or its server runs on";
     std::error_code ec;
     for (const auto &entry : fs::recursive_directory_iterator(dir.path(), ec)) {
         if (entry.is_regular_file(ec)) {
-            EXPECT_EQ(readAll(entry.path()).find(password), std::string::npos) << entry.path();
+            EXPECT_FALSE(fileContains(entry.path(), password)) << entry.path();
         }
     }
-    EXPECT_TRUE(waitFor([&] { return fs::is_empty(tmp, ec); }, std::chrono::seconds(20))) << "work folder left";
+    EXPECT_TRUE(clearedUp([&] { return fs::is_empty(tmp, ec); })) << "work folder left";
 }
 
 // A client killed in the middle of a transaction: its uncommitted rows are gone, the
@@ -119,8 +138,7 @@
 
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t client = fork();
-    if (client == 0) {
+    const auto client = [&] {
         SQLCA c{};
         lib.db_init(&c);
         bool ok = lib.db_string_connect(&c, params.c_str()) == 1 && run(&c, "insert into kept values (1)") == 0;
@@ -128,15 +146,15 @@
         ok = ok && c.sqlcode == 0 && run(&c, "insert into kept values (2)") == 0; // left open
         (void)!write(ready[1], ok ? "1" : "0", 1);
         pause(); // killed in the open transaction
-        _exit(0);
-    }
-    close(ready[1]);
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    };
+    char report = 0;
+    const ssize_t reported = killChildAfter(client, [&] {
+        close(ready[1]);
+        return read(ready[0], &report, 1);
+    });
     close(ready[0]);
-    kill(client, SIGKILL);
-    waitpid(client, nullptr, 0);
-    EXPECT_EQ(ok, '1');
+    ASSERT_EQ(reported, 1);
+    EXPECT_EQ(report, '1');
 
     // A division by zero unless exactly the committed row is there.
     EXPECT_EQ(run(ca.get(), "select 1 / (select count(*) filter (where n = 1) - 10 * count(*) filter (where n = 2) "
